The absorption benchmark measures one case: a 512 x 512 map on which half the bands are pockets. It gives a single time, so nobody can tell how the cost grows with the map or how much of it comes from the pockets themselves. It also doesn't report whether any hex changed hands.

Please have it cover smaller maps too, and 512 x 512 maps with no pockets and with mostly pockets. Each result should show hexes per second, pocket hexes and absorbed hexes. Today's case must stay among them; its reported name may gain the parameters.

BM_AbsorptionOnALargeMap fixes its whole layout in the code. kSide is 512, the band width is the literal 8, and the city loop steps four bands at a time and places a city in two neighbouring bands. Each iteration repaints the map with timing paused and then times one call of AbsorbUnsuppliedHexes. The result is one number for one shape of map. If that number rises, I can't tell whether the walk over the map or the handling of the pockets became slower.

Two quantities matter here: the side of the map and the share of it that is cut off. I make both of them benchmark arguments. The side replaces kSide. The second argument, spacing, says that of every so many pairs of bands only the first pair holds cities. Keeping pairs matters because the bands alternate between country 1 and country 2, so a pair gives each side one supplied band, as the present loop does with its offsets 0 and 8.

The rule for which bands are pockets is now needed twice, once to place the cities and once to count the pocket hexes afterwards. I therefore put it in a small function, IsPocketBand, which both places call. The city loop then visits every band and skips the pockets, instead of combining a step with an inner loop over offsets. The painted country gets the same treatment in BandCountry, since the count of absorbed hexes has to compare each controller with exactly the value that was painted. The literal 8 becomes kBandWidth, because these functions and the loop all have to agree on it.

With side 512 and spacing 2 the layout must be today's. The present loop takes bands 0, 4, 8 and so on, and places cities in columns 0 and 8, then 32 and 40. Under the new rule, bands 0 and 1 have band / 2 equal to 0 and get cities in columns 0 and 8. Bands 2 and 3 give 1, which is not divisible by 2, so they are pockets. Bands 4 and 5 give 2 and get columns 32 and 40. Both versions make 32 cities in the same order, all in row 256, and the painted countries are the same too. Times for this case should therefore stay comparable with earlier ones.

The other spacings are the two ends I want to see. With spacing 1 the remainder is always 0, so all 64 bands hold a city and there are no pocket hexes: what remains is the cost of finding that nothing is cut off. With spacing 4 only one pair in four holds cities, which gives 16 cities and 48 pocket bands, or 196608 of the 262144 hexes. Today's layout sits between them with 131072 pocket hexes. I vary the spacing at side 512 only, because a full grid of sizes and spacings would lengthen the run without answering another question.

For the sizes I take 128, 256 and 512 at spacing 2. The smallest has 16 bands and 8 cities, and half of its 16384 hexes lie in pockets, so the share is the same at every size and only the area changes. I don't go above 512, because I would first have to check that the map and the absorption are meant for larger sides. SetItemsProcessed with the area times the iterations gives a rate in hexes per second. If the work is linear in the area, that rate stays roughly level across the three sizes, which is easier to read than comparing times.

The two counters are taken once, after the timing loop, so they add nothing to the measured time. The map still holds the result of the last iteration at that point, because paint runs before the call and not after it. Every iteration starts from the same painted map, so one count should stand for all of them. A hex counts as absorbed when its controller is no longer the painted country.

I considered stopping with SkipWithError when the absorbed count differs from the pocket count, but decided against it. That would make the benchmark assert a rule of AbsorbUnsuppliedHexes, for instance what happens to a pocket whose neighbours are pockets as well, as with spacing 4. That rule belongs in a test of the function and would have to be checked there. Showing both numbers side by side is enough to notice a run that absorbs nothing.

One visible effect is the name. With arguments, the library reports BM_AbsorptionOnALargeMap/side:512/spacing:2 instead of the bare name. A filter on the old name as a prefix still matches, but it now selects all five cases, and a script that compares exact names would need the longer one. The function name and the millisecond unit stay as they are. The comment at the top of the file speaks only of a large map, so it has to change as well.

@@ -1,5 +1,5 @@
 // The end of the impulse's speed: a full end of impulse on the demo scenario, and the absorption of cut-off
-// hexes on a large map.
+// hexes on maps of several sizes, with no, some and many pockets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,10 +41,23 @@
 }
 BENCHMARK(BM_FullEndOfImpulseEurope1939)->Unit(benchmark::kMillisecond);
 
-// 512 x 512 hexes: two countries at war in vertical bands eight hexes wide, each band holding a city
-// only every other time, so that half the bands are pockets to absorb.
+constexpr int kBandWidth = 8;  // in columns
+
+// The country the column's band is painted for: 1 and 2 in turn.
+uint8_t BandCountry(int column) {
+    return static_cast<uint8_t>((column / kBandWidth) % 2 + 1);
+}
+
+// Of every `spacing` pairs of bands the first pair holds cities; the bands of the others are pockets.
+bool IsPocketBand(int band, int spacing) {
+    return (band / 2) % spacing != 0;
+}
+
+// side x side hexes: two countries at war in vertical bands, a city in each band that is no pocket. Spacing 1
+// leaves no pockets, 2 makes half the bands pockets to absorb, 4 three quarters of them.
 void BM_AbsorptionOnALargeMap(benchmark::State& state) {
-    constexpr int kSide = 512;
+    const int side = static_cast<int>(state.range(0));
+    const int spacing = static_cast<int>(state.range(1));
     cGame game(std::make_unique<cHeadlessHost>());
     game.saveSettingsOnEnd = false;
     game.map = std::make_unique<cMap>();
@@ -58,19 +71,18 @@
     game.relations.Reset(2);
     game.relations.SetWar(1, 2, true);
     game.relations.SetWar(2, 1, true);
-    for (int band = 0; band < kSide / 8; band += 4) {
-        for (int offset : {0, 8}) {
-            auto* city = new cCity;
-            city->column = band * 8 + offset;
-            city->row = kSide / 2;
-            game.cities.push_back(city);
-        }
+    for (int band = 0; band < side / kBandWidth; ++band) {
+        if (IsPocketBand(band, spacing)) continue;
+        auto* city = new cCity;
+        city->column = band * kBandWidth;
+        city->row = side / 2;
+        game.cities.push_back(city);
     }
     auto paint = [&] {
-        game.map->Reset(kSide, kSide);
+        game.map->Reset(side, side);
         for (sHex& hex : game.map->Hexes()) {
             hex.terrain = TERRAIN_PLAIN;
-            hex.controller = hex.owner = hex.originalOwner = static_cast<uint8_t>((hex.column / 8) % 2 + 1);
+            hex.controller = hex.owner = hex.originalOwner = BandCountry(hex.column);
         }
     };
     for (auto _ : state) {
@@ -79,7 +91,24 @@
         state.ResumeTiming();
         AbsorbUnsuppliedHexes(*game.map, game.cities);
     }
+    // The map still holds what the last iteration made of it.
+    int pocketHexes = 0;
+    int absorbedHexes = 0;
+    for (const sHex& hex : game.map->Hexes()) {
+        if (IsPocketBand(hex.column / kBandWidth, spacing)) ++pocketHexes;
+        if (hex.controller != BandCountry(hex.column)) ++absorbedHexes;
+    }
+    state.counters["pocket_hexes"] = pocketHexes;
+    state.counters["absorbed_hexes"] = absorbedHexes;
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_AbsorptionOnALargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsorptionOnALargeMap)
+    ->ArgNames({"side", "spacing"})
+    ->Args({128, 2})
+    ->Args({256, 2})
+    ->Args({512, 2})
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
